When the list in the goods query window has the focus, a scanned or typed code never reaches the query field. If no row matches it, the closing Enter takes the old current cell. Please let text typed on the list, the button or the check box start a fresh query text, instead of jumping between rows. Backspace there should correct the present text. Up on the first row should return to the field. Down in the field should enter the list, searching first if its rows are out of date. Show a short hint about these keys.

The window has one text field and one list, and the cashier alternates between them. In the present code eventFilter is installed on goodsqeyGrid alone, and the only key presses it handles are Home and End, when the model has rows. Every other key press on the list goes on to whatever handles it next: Enter has its own handler through onEnter, and letters and digits end up in QTableView itself.

For letters and digits, QTableView does what every Qt item view does by default, which is a keyboard search. It looks for a row whose text in the current column starts with what was typed, and makes that row current if it finds one. In a window that has its own query field, this is rarely what the cashier means. It becomes harmful with a barcode scanner, which types a code quickly and then sends Enter.

Take a list found for 可乐, with the current cell on the barcode of the first row, and scan 6901234567892, which is not among the rows. Under the present lines the thirteen digits go to the grid, the keyboard search finds no such row, and the current cell at most moves to another 可乐 row whose barcode starts with the same first digits. Enter then runs goodsqeyGridTake, so the barcode of the current 可乐 row goes to the main window. That item is rung up, although the cashier scanned something else.

With the new lines, the first digit moves the focus to queryEdit and replaces 可乐 with 6. The remaining twelve digits arrive at the field in the ordinary way because it now has the focus. Enter therefore reaches the field's handler, which runs queryBtnClick for 6901234567892. The cashier sees the result of that search, and nothing is taken from the old rows.

The digit has to replace the old text and must not be appended to it. A scan is a complete code, and 可乐6901234567892 would find nothing. Backspace is the opposite case: it says that the present text is nearly right, so the cursor goes to the end and the last character goes. If the field holds 可口可乐 and the list has the focus, one Backspace leaves 可口可 with the focus in the field.

The button and the check box have the same gap in a milder form. After a mouse click on mohuChk the focus probably stays on the check box, where typed digits are lost. Installing the same filter on both controls closes that gap without another mechanism. Space has to be left out of the forwarded characters, because it presses the button and toggles the check box. A query text has no reason to begin with a space either.

Key presses with Ctrl, Alt or Meta are also left to the focused control, since they are shortcuts even when they carry a text. For Home and End the condition stays as strict as it is now: only the keypad modifier is tolerated. Sorting each press into a small enum first keeps these modifier rules in one function, and eventFilter then only has to decide what each kind of key means on each control.

I considered leaving the focus in the query field after a search. That would also make a scan safe, but a second Enter would then repeat the search where today it takes the current row, and the arrow keys would stop moving through the rows. Handling the keys in the dialog's own key handler is no better: the grid acts on typed characters first, and the override would have to be declared in the class. The existing event filter already sees the key press before the control does, so it is the natural place.

Moving between the field and the list needs the arrow keys as well. Up on the first row has nowhere to go today, so it can return to the field with the text selected, ready to be typed over. An auto-repeated Up must not do this, because a cashier who holds the key to reach the top expects to stop there. The test is a current row of 0 or less, which also covers an empty list, where the row is -1.

Down in the field is riskier than it looks. If the field has been changed to 雪碧 while the rows still belong to 可乐, simply focusing the grid would invite Enter on an old row, which is the same mistake in another form. So Down searches first when the rows do not answer the field, and only otherwise moves the focus to the current cell.

For that check I need to know whether the text has changed since the last search. QLineEdit already keeps this in isModified, which becomes true when the user edits and false on setText. I clear it once setSearch has succeeded, so a failed search leaves the text marked as not yet searched. Toggling mohuChk changes the question too, so it sets the flag. With no rows at all Down also searches, and queryBtnClick ignores blank text, so Down in an empty field does nothing.

One consequence deserves mention. An input method is probably inactive while the read-only grid has the focus, so the first letter of a pinyin word lands in the field as a plain letter. The cashier can press Up on the first row, or Backspace, before composing Chinese text. Forwarding digits only would avoid this, but article numbers may contain letters, and those can be scanned too.

None of this is discoverable without a word on the screen. A short hint fits at the right of tipLbl, in the same row, so it does not need a row of its own. tipLbl keeps its object name and its own text, so whatever reads the number of results from it should be unaffected.

Tests should type a code and Enter after a search, sending each key to the widget that has the focus at that moment, and check that the field holds exactly that code and that the dialog is still open. Further cases are Backspace on the list, Up on row 0 and on row 1, an auto-repeated Up on row 0, Space on the check box, and Down with unchanged and with edited text. Home and End should still reach the first and the last row in the current column.

@@ -2,10 +2,16 @@
  * Provides the goods query window and the table model behind its grid. When a search is set, the
  * model reads that GoodsSearch's first page at once. It reads further pages through fetchMore as
  * the grid asks, and signals when the end is reached or a read fails. The window starts a search
- * from the button or Enter. If the first page does not finish the search, the window asks a
+ * from the button or Enter, or from Down in the query field when the rows shown do not answer what
+ * the field asks. If the first page does not finish the search, the window asks a
  * GoodsCounter, running on its own thread, for the total. The total shown comes from that counter
  * or, once the list is read to its end, from the model, which also cancels the count. Enter or a
  * double click passes the current cell's text to the main window.
+ *
+ * Text typed or scanned while the list, the button or the check box has the focus goes to the query
+ * field and replaces what stood there, so the Enter that ends a scan starts a search and does not
+ * take the current row. Backspace there shortens the query text, Up on the first row goes back to
+ * the field, and Down in the field goes to the list.
  */
 #include "till/dialogs/goodsqueryform.h"
 
@@ -17,6 +23,7 @@
 #include "till/startup/tdm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +55,58 @@
 // Used only for the price columns' display text; cellText gives the same amount without the sign.
 QString yuan(double value) {
     return QStringLiteral("￥") + money2(value);
+}
+
+// What a key press means to the window, before the control that has the focus sees it.
+enum class QueryKey {
+    Other, // the control's own business
+    Text,  // a character for the query field
+    Erase, // Backspace
+    First, // Home
+    Last,  // End
+    Above, // Up
+    Below, // Down
+};
+
+QueryKey queryKey(const QKeyEvent& press) {
+    // Shortcuts belong to the control, even when a text comes with them.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QueryKey::Other;
+    // The moving keys count only when plain or from the keypad; with Shift they go to the control
+    // as usual.
+    if (!(press.modifiers() & ~Qt::KeypadModifier)) {
+        switch (press.key()) {
+        case Qt::Key_Backspace:
+            return QueryKey::Erase;
+        case Qt::Key_Home:
+            return QueryKey::First;
+        case Qt::Key_End:
+            return QueryKey::Last;
+        case Qt::Key_Up:
+            return QueryKey::Above;
+        case Qt::Key_Down:
+            return QueryKey::Below;
+        default:
+            break;
+        }
+    }
+    // Enter, Tab and Escape carry control characters, which do not print. Space is left out
+    // because it presses the button and ticks the check box.
+    const QString text = press.text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+        return QueryKey::Text;
+    return QueryKey::Other;
+}
+
+// Moves the focus to `field` and gives it the key press that another control received. With
+// `replace` the key types over the whole text; otherwise it acts at the end of the text.
+void typeInto(QLineEdit& field, QEvent* press, bool replace) {
+    field.setFocus();
+    if (replace)
+        field.selectAll();
+    else
+        field.end(false);
+    QCoreApplication::sendEvent(&field, press);
 }
 
 } // namespace
@@ -215,7 +274,14 @@
 
     tipLbl = new QLabel(this);
     tipLbl->setObjectName(QStringLiteral("tipLbl"));
-    root->addWidget(tipLbl);
+    // The number found on the left; on the right, in the same row, the keys that lead from the
+    // field to the list and back.
+    auto* tips = new QHBoxLayout;
+    tips->addWidget(tipLbl, 1);
+    auto* keysLbl = new QLabel(QStringLiteral("直接输入可重新查询，↓ 到列表，第一行按 ↑ 回到查询栏"), this);
+    keysLbl->setObjectName(QStringLiteral("keysLbl"));
+    tips->addWidget(keysLbl);
+    root->addLayout(tips);
 
     goodsqeyGrid = new QTableView(this);
     goodsqeyGrid->setObjectName(QStringLiteral("goodsqeyGrid"));
@@ -257,6 +323,9 @@
 
     connect(queryBtn, &QPushButton::clicked, this, &TgoodsqueryForm::queryBtnClick);
     onEnter(queryEdit, [this] { queryBtnClick(); });
+    // The rows shown were found under the other setting, so the field counts as not yet searched
+    // and Down in it searches again.
+    connect(mohuChk, &QCheckBox::toggled, this, [this] { queryEdit->setModified(true); });
     onEnter(goodsqeyGrid, [this] { goodsqeyGridTake(); });
     connect(goodsqeyGrid, &QTableView::doubleClicked, this, [this] { goodsqeyGridTake(); });
     // The number of rows found: counted on the side, or known once the list has been read to its end.
@@ -272,6 +341,10 @@
         tipLbl->clear();
         ShowError(message, this);
     });
+    // Every control that can hold the focus: see eventFilter for what their keys do.
+    queryEdit->installEventFilter(this);
+    queryBtn->installEventFilter(this);
+    mohuChk->installEventFilter(this);
     goodsqeyGrid->installEventFilter(this);
     // Moving onto the last row read brings the next page, as scrolling the grid to its end does.
     connect(goodsqeyGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -300,6 +373,9 @@
         ShowError(e.message(), this);
         return;
     }
+    // From here on the rows answer the field, until the cashier edits it. A failed search leaves
+    // the mark as it was.
+    queryEdit->setModified(false);
     // Fewer than kFirstPage rows ended the search on its first page, so the rows held are the
     // total. Otherwise the first page found rows, so countSql is not empty.
     if (model_->allRead()) {
@@ -314,16 +390,44 @@
 }
 
 bool TgoodsqueryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == goodsqeyGrid && event->type() == QEvent::KeyPress && model_->rowCount() > 0) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QueryKey key = queryKey(*press);
+
+    if (watched == queryEdit && key == QueryKey::Below) {
+        // Rows of an earlier text must not be entered as if they answered this one, so a changed
+        // field is searched first; the search itself moves the focus to the list.
+        if (queryEdit->isModified() || model_->rowCount() == 0)
+            queryBtnClick();
+        else
+            goodsqeyGrid->setFocus();
+        return true;
+    }
+
+    const bool besideField = watched == goodsqeyGrid || watched == queryBtn || watched == mohuChk;
+    if (besideField && (key == QueryKey::Text || key == QueryKey::Erase)) {
+        // Only the first key of a scan comes this way: the field has the focus for the others and
+        // for the Enter after them.
+        typeInto(*queryEdit, event, key == QueryKey::Text);
+        return true;
+    }
+
+    if (watched == goodsqeyGrid) {
+        const QModelIndex current = goodsqeyGrid->currentIndex();
+        // Up leaves the list from its first row, or when it has no current cell (row() is then
+        // -1). A key held down stops at the first row instead.
+        if (key == QueryKey::Above && current.row() <= 0 && !press->isAutoRepeat()) {
+            queryEdit->setFocus();
+            queryEdit->selectAll();
+            return true;
+        }
         // As in a grid that selects whole rows, Home and End go to the first and the last row (the
         // last one read, which brings the next page), in the column the cashier is in.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad Home/End are taken; with other modifiers the key goes to the grid
-        // as usual.
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if ((key == QueryKey::First || key == QueryKey::Last) && model_->rowCount() > 0) {
             // With no current cell, column() is -1, so the first column is used.
-            const int column = std::max(0, goodsqeyGrid->currentIndex().column());
-            const int row = key->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1;
+            const int column = std::max(0, current.column());
+            const int row = key == QueryKey::First ? 0 : model_->rowCount() - 1;
             goodsqeyGrid->setCurrentIndex(model_->index(row, column));
             return true;
         }
